The ordering tests for the listener list take letters off only before the call, so the same removals made by a listener while the list is being called go unchecked. No test makes a call from inside another call, and none checks that a removed listener's captures are released. These are the situations where entries could move too early or captured objects could outlive their listener. Please run the existing order cases with removal during a call as well, add an order case where the survivors all come from the heap part, and cover nested calls and the release of captures.

The order cases are described by three strings: the letters added, the letters removed and the letters expected to be called. The comment above `OrderCase` says the removed letters come off before the call, and that is the only way the table is used today. At that moment the list is idle, so it is free to close its gaps at once. The harder situation is a removal made by a listener, while the list is part of the way through its own entries.

`ListenerList` promises that a listener removed during a call is not called if it had not been reached, and that one added during a call waits for the next. It keeps that promise by marking entries dead and postponing the moving up until the outermost call ends. The postponed step has to give the same order as the immediate one, wherever the dead entries lie. That makes the existing table the natural input for it, because its cases already mix removals at the front, at the back and at every other position.

So I add a second parameterised test over the same cases, instead of a separate list of examples for removal during a call. The first listener in the list does the removing, followed by the letters. Since it comes ahead of them all, none of the removed letters has been reached, and the expected string for the first call is exactly `c.called`. The same listener also adds the `+` listener, which must stay silent in that call and come last in the next one.

Take the case that adds `abcdefgh` and removes `bdfh`. Today it yields one check of order, `aceg+`, after removals on an idle list. With the new test the same case also expects `aceg` from the call that does the removing, then `aceg+` from the call after it. The count at the end is `c.called.size() + 2`, which is 6 here, because the removing listener and the `+` listener are both still in the list. A flag makes the first listener do its work once, so the second call does not remove again or add a second `+`.

The table itself lacks one shape that matters. `INLINE` is 4, so in a list of eight letters `a` to `d` sit inside and `e` to `h` go to the heap. Removing `abcde` leaves `fgh`, and every survivor has to cross from the heap part into the inside one. The nearest case in the table removes all of `abcdefg`, so nothing is left to cross. I add the new case to the shared table, and both parameterised tests then run it.

Nested calls need their own test, because the table cannot express them. The second listener removes the first, calls the list again and then writes a `|`. The expected string is `abbcdef|cdef`: the outer call runs `a` and `b`, the inner one runs `bcdef`, and the outer one carries on with `cdef`. If entries moved up when the inner call ended, `d` would sit where the outer call looks for `c`, and `c` would be missing after the bar. I use six listeners so that the outer call still has entries of both kinds ahead of it. A flag stops the recursion at one level.

The last gap is lifetime. A listener that removes itself is still running when it does so, so its captures must survive until it returns, yet they must not stay in the list after the call. Each listener in this test removes itself first and only then increments an integer held by a captured `shared_ptr`. Afterwards the integer must equal the number of listeners, and `use_count()` must be back to 1, which is the test's own pointer.

That test adds `INLINE + 1` listeners, because the two parts release their callbacks differently: inside entries stay in place and have their callback cleared, while heap entries are destroyed. With five listeners, four take the first path and one takes the second. I write the bound through `List::INLINE`, so the test keeps covering both parts if that number changes.

Around these tests, little else has to follow. The comment on `OrderCase` would become false, since the removed letters now also come off during a call, so I reword it, and I use the field's real name, `removed`. The new code needs `<memory>` for the shared pointer, and I include `<cstddef>` for `std::size_t`. The existing expectations stay as they are, and all the new ones follow from behaviour the list already has, so the list itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 using List = engine::ListenerList<>;
 
-// Listeners named by letter; `remove` lists the letters taken off before the call.
+// Listeners named by letter; `removed` lists the letters taken off, before the call or by
+// a listener during it.
 struct OrderCase {
   std::string added;
   std::string removed;
@@ -36,10 +39,34 @@
   EXPECT_EQ(list.Count(), c.called.size() + 1);
 }
 
+// The same cases with the removing done by a listener ahead of them all: its call passes over
+// the removed ones, and the later ones move up only once that call is over.
+TEST_P(ListenerListOrder, KeepsThatOrderWhenAListenerDoesTheRemoving) {
+  const OrderCase& c = GetParam();
+  List list;
+  std::string called;
+  std::vector<List::Id> ids;
+  bool done = false;
+  list.Add([&] {
+    if (done) return;
+    done = true;
+    for (char name : c.removed) list.Remove(ids[static_cast<std::size_t>(name - 'a')]);
+    list.Add([&called] { called += '+'; });
+  });
+  for (char name : c.added) ids.push_back(list.Add([&called, name] { called += name; }));
+  list.Call();
+  EXPECT_EQ(called, c.called);
+  called.clear();
+  list.Call();
+  EXPECT_EQ(called, c.called + "+");
+  EXPECT_EQ(list.Count(), c.called.size() + 2);  // with the one removing and the '+'
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ListenerListOrder,
                          ::testing::Values(OrderCase{"abc", "", "abc"}, OrderCase{"abc", "b", "ac"},
                                            OrderCase{"abcdef", "a", "bcdef"}, OrderCase{"abcdef", "e", "abcdf"},
                                            OrderCase{"abcdefgh", "bdfh", "aceg"},
+                                           OrderCase{"abcdefgh", "abcde", "fgh"},
                                            OrderCase{"abcdefg", "abcdefg", ""}));
 
 TEST(ListenerListTest, AListenerAddedOrRemovedDuringACallCountsFromTheNextOne) {
@@ -61,6 +88,25 @@
   EXPECT_EQ(called, ".....a" + std::string(8, 'n'));
 }
 
+// The inner call ends while the outer one is still on its way: nothing may move up yet.
+TEST(ListenerListTest, ACallInsideACallLeavesTheOuterOneItsPlace) {
+  List list;
+  std::string called;
+  bool nested = false;
+  const List::Id first = list.Add([&called] { called += 'a'; });
+  list.Add([&] {
+    called += 'b';
+    if (nested) return;
+    nested = true;
+    list.Remove(first);
+    list.Call();
+    called += '|';
+  });
+  for (char name : std::string("cdef")) list.Add([&called, name] { called += name; });
+  list.Call();
+  EXPECT_EQ(called, "abbcdef|cdef");
+}
+
 // A panel shown for the first time in play wires its buttons and labels: lists this short
 // take and drop their listeners without the heap, the first time too.
 TEST(ListenerListTest, AShortListTakesAndDropsListenersWithoutTheHeap) {
@@ -79,4 +125,20 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+// One listener more than are kept inside, so that both parts have some to let go of.
+TEST(ListenerListTest, AListenerRemovingItselfKeepsWhatItHoldsUntilTheCallIsOver) {
+  List list;
+  const auto held = std::make_shared<int>(0);
+  std::vector<List::Id> ids;
+  for (std::size_t i = 0; i < List::INLINE + 1; ++i) {
+    ids.push_back(list.Add([&list, &ids, i, held] {
+      list.Remove(ids[i]);
+      ++*held;
+    }));
+  }
+  list.Call();
+  EXPECT_EQ(*held, static_cast<int>(ids.size()));
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
